The fault tests repeat the same low-level steps wherever they check that the emulator has ended or is still alive: a status variable, a wait and the decoding of the wait status. The polling of the port is written out twice as well. When the emulator exits badly, the failure shows only a false expression, not the status, and a missing log line surfaces as an exception instead of a failed comparison. Say each of these steps once, so that the tests read as statements about the device and their failures explain themselves. No check may become weaker.

The tests here care about a few facts: the emulator ended by itself with exit status 0, it is still running, the port reports a certain state, or the log holds a certain line. The present code does not state those facts directly. It spells out the system-level steps each time, so I have to decode `WIFEXITED(status) && WEXITSTATUS(status) == 0` in two tests and read `EXPECT_FALSE(emu.wait_exit(0.0, &status))` as "still running" in two others. In the latter pair `status` is declared only because `wait_exit` takes a pointer, and nothing reads it afterwards.

The repetition also costs information on failure. Suppose the emulator exits with code 1, which on Linux gives a wait status of 256. Under the present lines `wait_exit` returns true, the combined expression is false, and GoogleTest prints the expression with its false value but not the 256. A death by signal looks exactly the same. I want one function that knows the two ways this check can fail and says which one happened, so I return a `testing::AssertionResult` from `exits_cleanly`. For the same input it fails with "wait status 256", and for a process that does not end it fails with "still running after 3 s".

A plain `bool` would remove the duplication too, but it would merge a timeout and a bad status into one unexplained false. That would be worse than today, where they are at least two separate assertions. A void helper with assertions inside is the other obvious choice, but its failures would point at the helper's lines, and a fatal assertion there would return only from the helper. With `AssertionResult` the failure is reported at the line of the test, and the test can still append its own context, as the hangup case does with "after the hangup".

Folding the two assertions into one raises the question of `ASSERT_TRUE` or `EXPECT_TRUE`. Today a timeout is fatal, while a bad status lets the test go on to the log. If I used `ASSERT_TRUE` for both, a bad status would hide the log check, which is often what explains the bad status. I therefore use `EXPECT_TRUE`. The consequence is that after a timeout the test now also goes on to the log checks. The test has failed by then either way, so this adds output and cannot turn a failure into a pass.

That choice makes the `.at(0)` on the result of `log_events` more of a concern. If the log has no line of the wanted kind, `.at(0)` throws `std::out_of_range`, and the report is about an exception rather than about the log. `first_event` returns the first line of a kind, or an empty string when there is none. With an empty result for "exit", the comparison with "exit max-time" fails in the ordinary way and shows both strings. An empty string can never equal either expected text, so the check is as strict as before. The `rx_bytes` check after it is safe as well, because `summary_field` gives -1 for a missing field and the test expects 0.

The polling needs the most care. `wait_for_hangup` wants the event bits, while the silent-device test wants to know that `poll` returns exactly 0. One function that returns `revents` serves both, because `revents` is 0 on a timeout and non-zero when the port is ready. The trap is an error: `poll` returns -1, and the `revents` initialised to 0 would probably still be 0. Returning that value would let the silent-device check pass on a failed `poll`, whereas today it fails because -1 is not 0. So `port_events` returns `POLLERR` when `poll` fails.

For `wait_for_hangup` this mapping is neutral. `POLLERR` contains neither `POLLHUP` nor `POLLIN`, so a failed `poll` neither reports a hangup nor triggers a read, and the loop simply tries again until its 3 s are over. The present condition behaves the same way, since it requires a positive result from `poll` before it trusts `POLLHUP`. The order also stays: the hangup bit is tested before the read, and the timeout of each `poll` remains 100 ms.

An example for the silent device: if the port hung up unexpectedly, `poll` would return 1 with `revents` equal to 16, which is `POLLHUP` on Linux. The present assertion compares 1 with 0 and adds "port reported 16" as a message. The new one compares 16 with 0 directly, so the extra message is no longer needed. For a quiet port both forms compare 0 with 0 and pass.

`still_running` stays a plain `bool`, because there is only one way for it to be false and its name already explains the failure. It keeps the limit of 0.0, so it is still an immediate look rather than a wait. It takes a non-const `Emulator&`, as `exits_cleanly` does, because `wait_exit` is not a const member.

I keep the helpers local to this file instead of moving them into the shared `emutest` support. They express what these fault cases ask, and whether other tests want the same wording still has to be checked. The existing cases already pin down what matters: the emulator ends with status 0 after a hangup and after the time limit, and it survives both silence and repeated opens. No further case is needed for a change that only restates these checks, and nothing about the emulator's options or expected log texts moves.

@@ -18,14 +18,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the port reports within `timeout_ms`: poll's event bits, 0 when there
+// are none. A failed poll counts as POLLERR, so it never passes for silence.
+int port_events(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) < 0 ? POLLERR : p.revents;
+}
+
+// Whether the emulator ends by itself within 3 s, with exit status 0.
+testing::AssertionResult exits_cleanly(emutest::Emulator& emu) {
+  int status = 0;
+  if (!emu.wait_exit(3.0, &status)) {
+    return testing::AssertionFailure() << "still running after 3 s";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "wait status " << status;
+  }
+  return testing::AssertionSuccess();
+}
+
+bool still_running(emutest::Emulator& emu) {
+  int status = 0;
+  return !emu.wait_exit(0.0, &status);
+}
+
+// The first log line of one kind; empty when there is none.
+std::string first_event(const std::string& log, const std::string& kind) {
+  const auto events = emutest::log_events(log, kind);
+  return events.empty() ? std::string() : events.front();
+}
+
 // Drains the port until it reports a hangup; false if none within 3 s.
 bool wait_for_hangup(int fd) {
   const auto t0 = std::chrono::steady_clock::now();
   char buf[4096];
   while (since(t0) < 3.0) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0 && (p.revents & POLLHUP)) return true;
-    if (p.revents & POLLIN) (void)::read(fd, buf, sizeof buf);
+    const int events = port_events(fd, 100);
+    if (events & POLLHUP) return true;
+    if (events & POLLIN) (void)::read(fd, buf, sizeof buf);
   }
   return false;
 }
@@ -39,10 +69,8 @@
   errno = 0;
   EXPECT_EQ(::write(port.fd(), "\0", 1), -1);
   EXPECT_EQ(errno, EIO);
-  int status = 0;
-  ASSERT_TRUE(emu.wait_exit(3.0, &status)) << "lingered after the hangup";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(emutest::log_events(emu.log(), "fault").at(0), "fault hangup-after");
+  EXPECT_TRUE(exits_cleanly(emu)) << "after the hangup";
+  EXPECT_EQ(first_event(emu.log(), "fault"), "fault hangup-after");
 }
 
 TEST(EmulatorFaults, SilentAfterStopsSendingButKeepsThePort) {
@@ -57,19 +85,15 @@
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i % 1024);
   port.send(std::string("x\0", 2));  // no answer either, from a hung device
   EXPECT_EQ(port.read_until_quiet(0.15), "");
-  pollfd p{port.fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "port reported " << p.revents;
-  int status = 0;
-  EXPECT_FALSE(emu.wait_exit(0.0, &status));
+  EXPECT_EQ(port_events(port.fd(), 0), 0);
+  EXPECT_TRUE(still_running(emu));
 }
 
 TEST(EmulatorFaults, MaxTimeEndsTheRunByItself) {
   emutest::Emulator emu({"--max-time", "0.2"});
-  int status = 0;
-  ASSERT_TRUE(emu.wait_exit(3.0, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exits_cleanly(emu));
   const std::string log = emu.log();
-  EXPECT_EQ(emutest::log_events(log, "exit").at(0), "exit max-time");
+  EXPECT_EQ(first_event(log, "exit"), "exit max-time");
   EXPECT_EQ(emutest::summary_field(log, "rx_bytes"), 0);
 }
 
@@ -82,8 +106,7 @@
     port.send(std::string(1, '\0'));
     EXPECT_EQ(port.read_reply(5, 0.05), "BBIO1") << "open " << i;
   }
-  int status = 0;
-  EXPECT_FALSE(emu.wait_exit(0.0, &status));
+  EXPECT_TRUE(still_running(emu));
 }
 
 }  // namespace
